The QR-code login settings accept only one exact spelling each, which makes it awkward to point the login at a self-hosted service. The service host should also work when given as an https address, with or without a trailing slash. The broker should also work as a plain host and port, and then be reached over TLS. The CA setting should also accept a folder of CA certificates, because today any path is treated as a single file. Values that are already in the expected form, and addresses that carry any other scheme, must reach the runtime exactly as they do now.

The login side of this port has two setters that configure where the service lives and what it is trusted by. ppc_qvsl_set_endpoints checks each address for null and otherwise hands the caller's pointer straight to ppc_qvsl_http_set_service_host or ppc_qvsl_mqtt_set_broker_uri. ppc_qvsl_set_ca calls ppc_qvsl_http_set_ca with caFile as the first argument and always nullptr as the second. No value is adapted on the way, so whoever writes the settings has to know exactly which spelling the runtime wants.

The two addresses want different spellings, which is the awkward part. The runtime takes the service host as a bare host and port, but the broker as a URI that starts with "ssl://". Someone who copies the service address from a browser has an https prefix and often a trailing slash, and someone who writes both settings in the same style gets one of them wrong. ppc_qvsl_set_endpoints returns void, so the mistake is not reported at that point. It probably only shows later, when a login request fails.

The CA setter has a different gap. The second parameter of ppc_qvsl_http_set_ca is a directory of CA certificates, and this port never uses it. If caFile names a folder, the folder goes to the runtime as if it were a certificate file, which probably makes the TLS setup fail. The runtime function already has a place for the folder, so the port only has to choose the right argument.

I want to do the adapting here and not in the callers. This class is the one place that knows both the bridge's settings and the runtime's functions, and the signatures of both setters can stay as they are. The alternative for the CA is a second method for the folder, but that would need a new declaration and a new setting for every caller. Asking the file system whether the path is a directory keeps a single setting. I use the std::error_code overload of std::filesystem::is_directory, so a missing or unreadable path does not throw and counts as "not a folder". Such a path then takes the file route, as it does today.

For the service host, take "https://host:8443/". Today that exact text reaches ppc_qvsl_http_set_service_host. With the change the prefix and the slash are removed, and the runtime receives "host:8443". An input of "host:8443" comes out identical. An address with another scheme, such as "http://host:8080/", keeps its scheme and its slash, because silently turning a plain http address into a TLS one would hide what the user wrote. If nothing remains after the removal, as with "https://" alone, the original text is passed on, so that a broken value does not turn into an empty host.

For the broker, take "host:8883". Today the runtime receives it without a scheme, and with the change it receives "ssl://host:8883". Any text that already contains "://" is left alone, so "ssl://host:8883" is not prefixed twice. An empty string also stays empty and does not become a lone "ssl://". The runtime accepts at most 32 characters for the broker URI, and the prefix takes 6 of them, so a bare address can have up to 26. That is the same limit on host and port as for someone who writes the full URI, so I add no check of my own.

Null needs care, because it has a meaning in both setters. In ppc_qvsl_set_endpoints a null address leaves that setting as it was, so the null checks stay in front of the new conversions. In ppc_qvsl_set_ca a null caFile currently results in two null arguments. Constructing a std::filesystem::path from a null pointer is not allowed, so the folder test answers false for null first, and the call then goes out with the same two nulls.

One dependency still has to be checked. The converted addresses are temporary std::string objects that live only until the runtime call returns, so the runtime has to copy the text. It probably does, since the bridge passes constData() pointers from its own byte arrays and does not promise to keep them alive. A folder must probably also be laid out the way the TLS library expects, with hashed certificate names. That is for whoever prepares the folder, and the port should not try to verify it.

A test should pin down the values that reach the runtime. It should cover the https form with and without the slash, the bare host, another scheme left untouched, the broker with and without a scheme, and null leaving a setting alone. For the CA, an existing file and a missing path should arrive as the first argument, and a temporary folder as the second. The comments that describe these calls as plain forwarding also have to be corrected, because they would no longer be true of the addresses and the CA path.

@@ -1,25 +1,71 @@
-// The real port's QR-code login and firmware calls: forwarded to the runtime unchanged.
+// The real port's QR-code login and firmware calls: forwarded to the runtime, with the login's addresses
+// and CA path brought into the form the runtime takes.
 #include "bridge/DeviceSdk.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "runtime/ppc_fd_list.h"
+
+namespace {
+
+constexpr std::string_view kServiceScheme = "https://";
+constexpr std::string_view kBrokerScheme = "ssl://";
+constexpr std::string_view kSchemeMark = "://";
+
+// The runtime takes the service host as "host:port": an https scheme and trailing slashes are dropped.
+// An address with another scheme, or one with nothing left, is returned as it was given.
+std::string serviceHostAndPort(const char *address) {
+    std::string host(address);
+    if (host.compare(0, kServiceScheme.size(), kServiceScheme) == 0) host.erase(0, kServiceScheme.size());
+    if (host.find(kSchemeMark) != std::string::npos) return address;
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host.empty() ? std::string(address) : host;
+}
+
+// The runtime takes the broker as "ssl://host:port": a bare "host:port" gets the scheme. An address that
+// has a scheme, and an empty one, are returned as they were given.
+std::string brokerUriWithScheme(const char *address) {
+    std::string uri(address);
+    if (!uri.empty() && uri.find(kSchemeMark) == std::string::npos) uri.insert(0, kBrokerScheme);
+    return uri;
+}
+
+// False for null and for a path that is missing or cannot be read.
+bool isFolder(const char *path) {
+    if (path == nullptr) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+}  // namespace
 
 // Groups the QR-code login calls and the firmware calls behind DeviceSdk. The login side works on
 // a QVSLRA context that is created, used to start and stop an authorisation request, and finally
 // released, while listeners are attached by authId rather than by context. Most members are plain
-// pass-throughs; the endpoint and certificate setters, the firmware update and the base64 decoder
-// adapt a name or an argument on the way.
+// pass-throughs; the firmware update and the base64 decoder adapt a name or an argument on the way,
+// and the endpoint and certificate setters accept more spellings than the runtime does.
 int DeviceSdk::ppc_qvsl_init(const char *appId, const char *appKey, int deviceType) {
     return ::ppc_qvsl_init(appId, appKey, deviceType);
 }
 
 // Either address may be null, which leaves that setting as it was; two nulls make the call do
-// nothing. No result is reported.
+// nothing. The host may be written as an https address and the broker without its scheme. No result is
+// reported.
 void DeviceSdk::ppc_qvsl_set_endpoints(const char *serviceHost, const char *brokerUri) {
-    if (serviceHost != nullptr) ::ppc_qvsl_http_set_service_host(serviceHost);
-    if (brokerUri != nullptr) ::ppc_qvsl_mqtt_set_broker_uri(brokerUri);
+    if (serviceHost != nullptr) ::ppc_qvsl_http_set_service_host(serviceHostAndPort(serviceHost).c_str());
+    if (brokerUri != nullptr) ::ppc_qvsl_mqtt_set_broker_uri(brokerUriWithScheme(brokerUri).c_str());
 }
 
+// caFile may also name a folder of CA certificates; the runtime takes that as its second argument.
 void DeviceSdk::ppc_qvsl_set_ca(const char *caFile) {
-    ::ppc_qvsl_http_set_ca(caFile, nullptr);
+    if (isFolder(caFile)) {
+        ::ppc_qvsl_http_set_ca(nullptr, caFile);
+    } else {
+        ::ppc_qvsl_http_set_ca(caFile, nullptr);
+    }
 }
 
 int DeviceSdk::ppc_qvsl_QVSLRA_create(QVSLRA **context, int platformType, int os, const char *certDir) {
